Listed answers can become indistinguishable. Roots, extrema, intersections, axis crossings and extreme points of curves show their x or their parameter at 10 significant digits. Two different answers that agree to that many digits therefore read as the same place, for instance on a range that starts near 1e10 or where two roots nearly meet. When neighbouring answers would show the same x or parameter, give that number as many further digits as it takes to tell them apart. Answers that already read differently from their neighbours must keep their present text, and so must y values.

The lists exist so that a person can read off where the answers are, one line per answer. At present the x of a root, of an extremum and of an intersection goes through `CAnswerLines::Number`, and so does the parameter in `CurvePointText`. `Number` is declared to give 10 significant digits, and it sees one value at a time. It has no means of knowing that the next line holds a different value with the same first ten digits.

The simplest failing input is a range far from zero. Suppose the roots are 10000000001 and 10000000002. Both have eleven digits, and at ten significant digits both round to 1.000000000e10, which the `%g` style writes as `1e+10`. The present loop in `Roots` thus gives "Корень: x = 1e+10" twice. Nothing in the two lines says that they are different roots one unit apart, and a reader will probably take the second for a duplicate.

The same happens close together near 1. Roots at 1 and 1.00000000001 both read "Корень: x = 1". The analysis has kept the two values apart as doubles, so the information is there and only the text loses it. That makes this a matter for the code that writes the lines, and the searches need no attention.

The direct remedy would be to raise the digits of `Number` for everyone. I reject that, because the ten digits are a good default: the tests of the program expect `Number(1.0 / 3.0)` to be "0.3333333333", and the lines would fill with rounding noise for the sake of a rare case. `Number` therefore stays as it is, and extra digits are given only where the list itself shows that they are needed.

The next question is whether to widen a whole list or single lines. If one close pair widened the whole list, up to a thousand unrelated answers would grow digits that say nothing. I prefer to decide for each value, looking at the value before it and the value after it. The lists are sorted by x or by the parameter, so a value that can be confused with another one has such a value directly beside it.

The rule needs some care, because adding digits does not always keep two texts different once they differ. Take 1.0000000043, 1.00000000449, 1.00000000451 and 1.0000000047. At ten digits the first two read 1.000000004 and the last two 1.000000005. At eleven digits the outer values separate from the inner ones, but both inner values now read 1.0000000045. Handling each pair separately and taking the larger count would walk into this. So `DistinctNumbers` asks at each step whether the value differs from both neighbours at that same number of digits, and the inner two go on to twelve.

Neighbours may then end with different digit counts, and the texts still have to differ. They do: if two values round to different numbers at the smaller count, the one that gets more digits can move back by at most half a unit of the smaller count's last digit, while the rounded numbers are at least a whole unit apart. The order is kept as well, so the numbers in a list of different values read strictly ascending.

The upper limit is seventeen significant digits, which is enough to give any two different doubles different decimal texts. The loop starts at `VALUE_DIGITS` and stops at `MAX_VALUE_DIGITS`, so it always ends. Two values that are exactly equal cannot be told apart by any number of digits, and `LookAlike` answers false for them. Without that check such a pair would run up to seventeen digits and gain nothing by it.

Zero deserves a look, because `Number` turns -0 into a plain 0 and that must not be lost. A zero never looks like a non-zero neighbour: one reads "0", and the other keeps its own digits and exponent however small it is. An equal neighbour is skipped. A zero thus always stays at `VALUE_DIGITS`, and at that count the text comes from `Number` itself. Only a widened value goes to `FormatSignificant` directly, and that value is not zero.

The extrema need the most rearranging. The present loop writes each line while it merges minima with maxima, and at that moment the next extremum is not known yet. The neighbour that an x can be confused with may also come from the other list, as when a minimum and a maximum lie very close together. I therefore merge into a small vector of `CExtremum` first, with the same comparison and the same order, and write the lines from the finished sequence. A minimum at 10000000001 followed by a maximum at 10000000002 then shows both numbers in full, where each line gives `1e+10` now.

For curves, the number that orders the list is the parameter, so that is the one to separate. `CurveLines` handles one kind at a time and each line starts with the kind's name, so I compare only within a kind. A minimum of x and a maximum of y at nearly the same parameter are already told apart by their names. `CurvePointText` receives the finished text of the parameter and still writes the coordinates through `Number`.

The y values stay at ten digits everywhere. Equal y values are ordinary, as with all the maxima of a sine, and the x or the parameter in front identifies the line. The single line of `Value` has no neighbours, so it passes `Number(x)` to `PointText` and reads as before. `PointText` takes x as text now, which keeps the choice of digits out of it.

The work is small. A value whose neighbours read differently costs at most four extra formattings for the comparison, and the worst case takes seven further steps. With a limit of 1000 answers per kind, that does not matter for a list that is built once per command. Since the member to compare is x in two structures and the parameter in a third, a template with a pointer to member serves them all and avoids three copies of the loop.

A test should pin down the two roots near 1e10, which become "Корень: x = 10000000001" and "Корень: x = 10000000002". For 1 and 1.00000000001 it should expect "1" and "1.00000000001", and a further root at 0.5 in the same list should still read "0.5". The group of four values above guards the comparison with both neighbours. A close minimum and maximum, and two curve points with close parameters, cover the remaining paths. The header's ten digits remain the general rule, and the comments here describe the exception.

@@ -3,8 +3,9 @@
  * answers itself. The searches over a range share one order: a refusal message alone, or else the
  * answers, a line saying there are none, notes on kinds with more answers, and a note on a cut
  * range. The two curve functions pass a table of kinds to one common routine, and the integral and
- * the area share another. Nothing is kept between calls, and values and error estimates reach the
- * text through Number and Error.
+ * the area share another. Nothing is kept between calls. Values and error estimates reach the text
+ * through Number and Error; only the x or the parameter of a listed answer takes more digits than
+ * Number gives, where it would otherwise read the same as its neighbour in the list.
  */
 #include "analysis/AnswerLines.h"
 
@@ -29,18 +30,60 @@
     return std::string(genitivePlural) + " больше " + count + ": показаны первые " + count + ".";
 }
 
-std::string PointText(double x, double y) {
-    return "x = " + CAnswerLines::Number(x) + ", y = " + CAnswerLines::Number(y);
-}
+// Enough significant digits to give any two different doubles different texts.
+constexpr int MAX_VALUE_DIGITS = 17;
+
+// Whether two different values read the same at this many digits. Equal values do not count: no
+// number of digits tells them apart.
+bool LookAlike(double a, double b, int digits) {
+    return a != b && FormatSignificant(a, digits) == FormatSignificant(b, digits);
+}
+
+// The texts of the member that a list is sorted by, one for each point. A value has the digits of
+// Number unless a neighbour reads the same; then it has as many more as set it apart, and the rest
+// of the list keeps its short texts: 1 and 1.00000000001 are written so, not as "1" twice.
+template <typename TPoint>
+std::vector<std::string> DistinctNumbers(const std::vector<TPoint>& points, double TPoint::*pMember) {
+    std::vector<std::string> texts;
+    texts.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double value = points[i].*pMember;
+        int digits = VALUE_DIGITS;
+        // Both neighbours are tested at every step: two values that round apart at one number of
+        // digits may round together again at the next.
+        while (digits < MAX_VALUE_DIGITS &&
+               ((i > 0 && LookAlike(value, points[i - 1].*pMember, digits)) ||
+                (i + 1 < points.size() && LookAlike(value, points[i + 1].*pMember, digits)))) {
+            ++digits;
+        }
+        // A zero looks like no other value, so it always goes through Number, which drops its sign.
+        texts.push_back(digits == VALUE_DIGITS ? CAnswerLines::Number(value)
+                                               : FormatSignificant(value, digits));
+    }
+    return texts;
+}
+
+// The x comes as text, since its digits may depend on the neighbours in a list.
+std::string PointText(const std::string& x, double y) {
+    return "x = " + x + ", y = " + CAnswerLines::Number(y);
+}
+
+// A minimum or a maximum in the common x order of both.
+struct CExtremum {
+    const char* m_pszName;  // the line's start
+    double m_dX;
+    double m_dY;
+};
 
 // Which coordinates a curve's line shows: at a crossing of an axis only the other one, the crossed
 // one being 0 (to the few ulp its refinement leaves).
 enum ECoordinates { XY, X_ONLY, Y_ONLY };
 
-// The parameter comes first whatever is shown. A coordinate is left out only when the other one is
-// asked for alone, so XY passes both tests.
-std::string CurvePointText(std::string_view parameter, const CCurvePoint& point, ECoordinates nShown) {
-    std::string text = std::string(parameter) + " = " + CAnswerLines::Number(point.m_dT);
+// The parameter comes first whatever is shown, its value as text like the x of PointText. A
+// coordinate is left out only when the other one is asked for alone, so XY passes both tests.
+std::string CurvePointText(std::string_view parameter, const std::string& t, const CCurvePoint& point,
+                           ECoordinates nShown) {
+    std::string text = std::string(parameter) + " = " + t;
     if (nShown != Y_ONLY) {
         text += ", x = " + CAnswerLines::Number(point.m_dX);
     }
@@ -79,9 +122,12 @@
         return lines;
     }
     for (const CCurveKind& kind : kinds) {
-        for (const CCurvePoint& point : kind.m_pList->m_aPoints) {
+        const std::vector<CCurvePoint>& points = kind.m_pList->m_aPoints;
+        // Compared within the kind only: lines of different kinds differ by their names.
+        const std::vector<std::string> tTexts = DistinctNumbers(points, &CCurvePoint::m_dT);
+        for (std::size_t i = 0; i < points.size(); ++i) {
             lines.push_back(std::string(kind.m_pszName) + ": " +
-                            CurvePointText(parameter, point, kind.m_nShown));
+                            CurvePointText(parameter, tTexts[i], points[i], kind.m_nShown));
         }
     }
     // At this point the lines hold answers only. The test must stay ahead of the notes below,
@@ -145,8 +191,8 @@
     if (Refused(analysis.m_bOk, analysis.m_strMessage, lines)) {
         return lines;
     }
-    for (const CAnalysisPoint& root : analysis.m_roots.m_aPoints) {
-        lines.push_back("Корень: x = " + Number(root.m_dX));
+    for (const std::string& x : DistinctNumbers(analysis.m_roots.m_aPoints, &CAnalysisPoint::m_dX)) {
+        lines.push_back("Корень: x = " + x);
     }
     // Must come before the notes, while the lines still hold nothing but roots.
     if (lines.empty()) {
@@ -166,7 +212,9 @@
     if (Refused(analysis.m_bOk, analysis.m_strMessage, lines)) {
         return lines;
     }
-    // Both lists are in x order; the lines merge them.
+    // Both lists are in x order; the lines merge them. The merging is done before any text is made,
+    // because the neighbour that an x could be confused with may come from the other list.
+    std::vector<CExtremum> extrema;
     const std::vector<CAnalysisPoint>& minima = analysis.m_minima.m_aPoints;
     const std::vector<CAnalysisPoint>& maxima = analysis.m_maxima.m_aPoints;
     std::size_t i = 0;
@@ -176,12 +224,16 @@
         // With minima at 1 and 3 and a maximum at 2 the lines run minimum, maximum, minimum; at
         // equal x the minimum goes first.
         if (j == maxima.size() || (i < minima.size() && minima[i].m_dX <= maxima[j].m_dX)) {
-            lines.push_back("Минимум: " + PointText(minima[i].m_dX, minima[i].m_dY));
+            extrema.push_back({"Минимум", minima[i].m_dX, minima[i].m_dY});
             ++i;
         } else {
-            lines.push_back("Максимум: " + PointText(maxima[j].m_dX, maxima[j].m_dY));
+            extrema.push_back({"Максимум", maxima[j].m_dX, maxima[j].m_dY});
             ++j;
         }
+    }
+    const std::vector<std::string> xTexts = DistinctNumbers(extrema, &CExtremum::m_dX);
+    for (std::size_t k = 0; k < extrema.size(); ++k) {
+        lines.push_back(std::string(extrema[k].m_pszName) + ": " + PointText(xTexts[k], extrema[k].m_dY));
     }
     if (lines.empty()) {
         lines.emplace_back("Экстремумов нет.");
@@ -204,8 +256,10 @@
     if (Refused(intersections.m_bOk, intersections.m_strMessage, lines)) {
         return lines;
     }
-    for (const CAnalysisPoint& point : intersections.m_points.m_aPoints) {
-        lines.push_back("Пересечение: " + PointText(point.m_dX, point.m_dY));
+    const std::vector<CAnalysisPoint>& points = intersections.m_points.m_aPoints;
+    const std::vector<std::string> xTexts = DistinctNumbers(points, &CAnalysisPoint::m_dX);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lines.push_back("Пересечение: " + PointText(xTexts[i], points[i].m_dY));
     }
     if (lines.empty()) {
         lines.emplace_back("Пересечений нет.");
@@ -225,7 +279,7 @@
     if (!value.m_bOk) {
         return {value.m_strMessage};
     }
-    return {"Значение: " + PointText(x, value.m_dY)};
+    return {"Значение: " + PointText(Number(x), value.m_dY)};
 }
 
 std::vector<std::string> CAnswerLines::CurveCrossings(const CCurveAnalysis& analysis,
